The tree walk keeps every folder on the current branch open until its whole subtree is done, so the number of open descriptors grows with the depth of the tree. In a very deep tree the process reaches its descriptor limit and everything below that point is missed. The walk should get by with a modest, fixed number of open folders at any depth. Files, order and folder numbers should stay the same for a tree at rest. If a deep folder cannot be reached again because it was moved or replaced meanwhile, the error list should name it.

ordnerLaufen calls itself for each subfolder from inside the loop that reads the parent's listing. The parent's stream `dir` is closed by the `closedir` after that loop, so it stays open for the whole of the child's walk. One descriptor is therefore held for each level between the start folder and the current one.

The cost only shows in deep trees. Take a chain of 1200 nested folders in a process with a soft limit of 1024 descriptors, 20 of them already in use. The walk holds 1004 folders open, and opening the next one then fails with EMFILE. That failure probably ends up in `m_fehler`, but the 196 folders below are not walked. The backup and the file search both use this walk. Close to the limit, a receiver that opens a file itself runs into the same wall.

Raising the process limit would only move the point of failure, and it is not the walk's business to change it. Replacing the recursion with an explicit stack would not help either, because each stack element would still need its open stream. What has to change is that a folder gives up its descriptor while a subfolder is walked.

Doing that at every level would make ordinary trees pay for a rare case. I therefore keep folders open down to a depth of 128, with the start folder counted as 1, and close only deeper ones. A folder at depth 128 still behaves as today, and one at depth 129 is the first to be closed before it descends. In a tree of up to 128 levels the walk makes the same system calls as now.

A closed folder loses its place in the listing. Saving the position with `telldir` and restoring it on a new stream is tempting, but the value is only promised to be valid for the stream that produced it. Instead, the folder reads its remaining entries into memory, as name and type, before it closes. This happens at most once per folder, since afterwards `dir` is null and the loop takes its entries from `rest`. The loop body sees the same `n` and `typ` either way, so the filters after them need no change.

Reading ahead has one trap: `n` points into the stream's buffer, and the next `readdir` may overwrite it. The child's byte path is built from `n`, so it has to be complete before any further entry is read. I build it into `rohpfad` first and hand that to the recursive call.

There are two ways to get back to the folder. Opening ".." from the child needs search permission on the child, and a folder that may be listed but not searched does not grant it. It would also tie the parent's return to the child's state. Opening the full byte path breaks on trees whose path is longer than `open` accepts, and those are exactly the deep trees in question.

So I go down again from the folder at depth 128, which is still open whenever a deeper folder is being walked. `Zustand` remembers its descriptor and the length of its byte path, and `wiederOeffnen` opens the remaining names one after another with `openat`. Each step closes the previous descriptor, except the anchor itself. `O_NOFOLLOW` on each step keeps a folder that has meanwhile become a link from being followed.

The price is one `openat` per level below 128 on each return. To keep this small, a folder is opened again only if entries are left in `rest`. The gathering loop leaves out "." and "..", because otherwise they could count as remaining work and cause an opening for nothing. In the chain of 1200 folders, if each holds only its subfolder, no folder is opened a second time.

For a concrete case, let a folder at depth 129 list a.txt, sub and z.txt in that order. Today its stream stays open while sub is walked, and `readdir` then delivers z.txt. With the new code a.txt is reported from the stream. At sub, z.txt goes into `rest` and the folder is closed. After sub is done, the folder is opened by one name from the anchor, and z.txt is reported with the same `ordner` and the same `nummer`. Its `ordnerFd` may be a different number than the one a.txt had, which is allowed because that descriptor is only promised to be valid during the call.

The walk's own descriptors now peak at 130. That is the 128 levels that stay open, plus two for a moment: either a deeper folder and the child just opened from it, or two neighbouring steps of `wiederOeffnen`. The recursion still uses a stack frame per level, so memory keeps growing with depth, but that limit lies much further away than the descriptor limit.

Closing a folder means that someone can move it or put another in its place before the walk returns. An open descriptor was immune to that, so I have to check. The folder's device and inode are taken before it closes and compared after it is opened again. A mismatch gives ESTALE, and a missing name gives ENOENT. In both cases the folder goes into `m_fehler` with the reason, and its remaining entries are given up. I report ENOENT here on purpose: a moved folder may still hold files that were never reported, and a backup should say so. `ordnerFertig` is still called for such a folder, just as it is today when `readdir` fails midway. Entries created in a deep folder after the read-ahead are not seen.

The stop flag keeps working. The read-ahead tests it before each entry, so a huge folder cannot delay a stop. If it is set there, the child is still handed its descriptor and closes it, and the parent is not opened again. All three ways out of the loop go through one closing helper, which copes with an open stream, a bare descriptor and a folder that is already closed.

A test should build a chain of about 300 folders with `mkdirat`, lower the soft descriptor limit to around 200 and expect files from every level and an empty `fehler()`. Today that walk ends early. Some folders beyond depth 128 should have two subfolders and several files, so that entries remain after a descent, and each file should arrive once with its folder's number. A second test can rename such a folder from inside the callback of the first subfolder visited and create an empty one under the old name. It should then find the old path in `fehler()`, while the folders above are still completed.

@@ -4,6 +4,8 @@
  * /proc/self/mountinfo is read to collect the devices of pseudo file systems, and folders on those
  * devices are not entered. laufen opens the start folder and passes its descriptor to
  * ordnerLaufen, which recurses with openat, so each subfolder is opened relative to its parent.
+ * Folders deeper than offeneEbenen are closed while a subfolder is walked and opened again after
+ * it, so the number of open descriptors stays bounded however deep the tree is.
  * One Zustand carries the callbacks, the start device, the left-out folders, the folder counter
  * and the stop state through the whole recursion. dateisystemTyp reads the same table to name the
  * type of the volume holding a path.
@@ -37,6 +39,15 @@
     dev_t geraet;
     QString pfad;
     QByteArray typ;
+};
+
+// Folders down to this depth (the start folder has 1) stay open while their subfolders are walked.
+constexpr int offeneEbenen = 128;
+
+// One entry of a listing, read ahead before its folder is closed for the walk of a subfolder.
+struct Eintrag {
+    QByteArray name;
+    unsigned typ;
 };
 
 // The mount table's paths escape blanks, tabs, line breaks and backslashes as octal.
@@ -152,6 +163,11 @@
     std::vector<Ausgelassen> ausgelassen;
     // Counts folders entered in this run; the start folder gets 1.
     quint64 ordnerNummer = 0;
+    // Depth of the folder being walked; the start folder has 1.
+    int tiefe = 0;
+    // The open folder at depth offeneEbenen on the current branch, and the length of its path.
+    int ankerFd = -1;
+    qsizetype ankerLaenge = 0;
     // Once set it stays set, even if the flag is cleared later, so every level of the recursion
     // stops.
     bool gestoppt = false;
@@ -161,6 +177,35 @@
         if (!gestoppt && flag && flag->load(std::memory_order_relaxed))
             gestoppt = true;
         return gestoppt;
+    }
+
+    // Opens a closed folder below the anchor again, name by name, as the whole path may be longer
+    // than open accepts. Gives -1 with errno set; ESTALE if another folder now has the path.
+    int wiederOeffnen(const QByteArray& rohordner, const struct stat& vorher) const
+    {
+        int fd = ankerFd;
+        for (qsizetype von = ankerLaenge; von < rohordner.size();) {
+            const qsizetype bis = rohordner.indexOf('/', von);
+            const int kind = ::openat(fd, rohordner.mid(von, bis - von).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int grund = errno;
+            if (fd != ankerFd)
+                ::close(fd);
+            if (kind < 0) {
+                errno = grund;
+                return -1;
+            }
+            fd = kind;
+            von = bis + 1;
+        }
+        struct stat st {
+        };
+        ::fstat(fd, &st);
+        if (st.st_dev == vorher.st_dev && st.st_ino == vorher.st_ino)
+            return fd;
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
     }
 
     // A folder the walk must not enter: by its path, or, for a left-out folder reached under
@@ -242,21 +287,42 @@
     const Baumlaufoptionen& o = m_optionen;
     // Taken on entry, before any child, so a folder's number is below those of its subfolders.
     const quint64 nummer = ++z.ordnerNummer;
-    while (!z.stopp(o.stopp)) {
+    const int tiefe = ++z.tiefe;
+    if (tiefe == offeneEbenen) {
+        z.ankerFd = fd;
+        z.ankerLaenge = rohordner.size();
+    }
+    // The entries read ahead when the folder was closed for a subfolder; from then on dir is null.
+    std::vector<Eintrag> rest;
+    std::size_t naechster = 0;
+    const auto lesen = [&]() -> const dirent* {
         // readdir returns null both at the end and on failure; only a set errno tells them apart.
         errno = 0;
         const dirent* e = ::readdir(dir);
-        if (!e) {
-            if (errno != 0)
-                m_fehler.append(ordner + QStringLiteral(" | ") +
-                                QString::fromLocal8Bit(strerror(errno)));
+        if (!e && errno != 0)
+            m_fehler.append(ordner + QStringLiteral(" | ") +
+                            QString::fromLocal8Bit(strerror(errno)));
+        return e;
+    };
+    const auto schliessen = [&] {
+        if (dir)
+            ::closedir(dir);
+        else if (fd >= 0)
+            ::close(fd);
+        dir = nullptr;
+        fd = -1;
+    };
+    while (!z.stopp(o.stopp)) {
+        const dirent* e = dir ? lesen() : nullptr;
+        // While dir is open, rest is empty, so the end of the listing ends the loop as well.
+        if (!e && naechster == rest.size())
             break;
-        }
-        const char* n = e->d_name;
+        const Eintrag* r = e ? nullptr : &rest[naechster++];
+        const char* n = e ? e->d_name : r->name.constData();
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         // The type may be DT_UNKNOWN; such entries get an fstatat below.
-        unsigned typ = e->d_type;
+        unsigned typ = e ? e->d_type : r->typ;
         const bool punkt = n[0] == '.';
         const auto linkMelden = [&] {
             if (o.linkUebergangen && !(punkt && o.punktdateienAuslassen))
@@ -330,10 +396,35 @@
             ::close(kind);
             continue;
         }
+        // Built before the listing is read on, which may overwrite n.
+        const QByteArray rohpfad = rohordner + n + '/';
+        struct stat eigen {
+        };
+        if (tiefe > offeneEbenen) {
+            ::fstat(fd, &eigen);
+            while (dir && !z.stopp(o.stopp)) {
+                const dirent* weiter = lesen();
+                if (!weiter)
+                    break;
+                if (std::strcmp(weiter->d_name, ".") != 0 && std::strcmp(weiter->d_name, "..") != 0)
+                    rest.push_back({QByteArray(weiter->d_name), weiter->d_type});
+            }
+            schliessen();
+        }
         // The result is not needed: a stop sets z.gestoppt, which ends this loop too.
-        ordnerLaufen(kind, pfad + QLatin1Char('/'), rohordner + n + '/', z);
-    }
-    ::closedir(dir);
+        ordnerLaufen(kind, pfad + QLatin1Char('/'), rohpfad, z);
+        // Only entries still to be walked need the folder open again.
+        if (fd < 0 && naechster < rest.size() && !z.gestoppt) {
+            fd = z.wiederOeffnen(rohordner, eigen);
+            if (fd < 0) {
+                m_fehler.append(ordner + QStringLiteral(" | ") +
+                                QString::fromLocal8Bit(strerror(errno)));
+                break;
+            }
+        }
+    }
+    schliessen();
+    --z.tiefe;
     // Called after the folder's whole subtree, never once the walk is stopped.
     if (z.ordnerFertig && !z.gestoppt)
         z.ordnerFertig(ordner);
